Building a replay does far more work than its content calls for. For every recorded turn, the whole board is split into a separate string per cell, even though a turn usually touches only a few cells. The finished entries for seats and turns are then copied whole into the document. With long games on large boards, this cost grows with board size times turns. Producing a replay should stop making per-turn copies of unchanged cells and of finished entries. The replay format and its bytes must stay exactly as they are, because readers and saved files depend on them.

The expensive part of building a replay is the comparison of boards. `Tokens` takes a board's rows and returns a vector of vectors of `std::string`, one string per cell. The turn loop calls it on `turn.board` for every turn, compares the result with the `board` kept from the turn before, and then moves `next` into `board`. The comparison itself is correct. The waste lies in splitting and copying every cell in order to find the few that differ.

The defaults in `MatchOptions` show the scale. A board of size 21 has 441 cells, so each turn creates 441 strings in 21 inner vectors that grow by `push_back`. A game of 200 rounds with four seats that all play to the end has 800 turns, which makes 352800 cell strings. Nearly all of them exist only to be found equal to their predecessor and destroyed one turn later.

There is a second, smaller waste in the same path. Both `replay["seats"].push_back(entry)` and `replay["turns"].push_back(entry)` pass an lvalue, so the library makes a deep copy of the JSON object, and the local `entry` is destroyed right afterwards. For a turn, that copies the moves, the fault, any standard error text and the list of changes.

The record already holds everything the comparison needs. `match.start` and each `turn.board` are vectors of row strings, and `match` is a const reference that outlives the call. The previous board therefore does not have to be kept as a value at all. A pointer to the rows is enough: it begins at `match.start` and moves to `turn.board` after each comparison. The loop variable `turn` is a reference into `match.turns`, so the address stays valid in the next iteration.

For the cells, I read both rows in step through `std::string_view`. A small class, `RowCells`, holds the unread rest of a row, and its `Next` hands out one token at a time. The header already declares an inline constexpr variable, so the program is built as C++17 or later and `std::string_view` is available. The only strings still created for cells are those that go into the document, because JSON has to own its text.

The cheaper step comes before any of that. `AddRowChanges` first compares the two rows as whole strings and returns when they are equal. This is safe because equal text splits into equal tokens, so such a row cannot contribute a change. If a turn alters cells in one row of a 21-row board, the other 20 rows cost one string comparison each and only the changed row is read cell by cell.

I considered keeping `Tokens` and having it return views instead of strings. That would be a smaller change, but it would still build one vector per row and fill 441 views for each turn, including the rows that did not change. Comparing characters at fixed offsets would not work either: a free cell is "." and a held one is a letter and a digit, so the columns of two versions of a row do not line up once a cell changes hands.

Here is an example. Suppose row 3 reads ". . a1" before a turn and ". a1 a1" after it. The present code splits both into three tokens, finds a difference at x = 1 and records [1, 3, "a1"]. The new code finds the rows unequal and reads them in step: "." against ".", then "." against "a1", then "a1" against "a1". It records the same single entry, [1, 3, "a1"].

The bounds have to behave as they do now. Today a cell counts as changed when the earlier board has no such row, or when that row has no such column. With an earlier row ". a1" and a new row ". a1 b2" at y = 0, the test `x < board[y].size()` fails at x = 2 and [2, 0, "b2"] is recorded. In the new code, `oldCells.Next` returns false at that point, so the `continue` is not reached and the same entry is added. For a missing row I pass an empty view, which makes every cell of the new row a change. A new row that is shorter than the old one yields nothing for the missing cells under either version.

The splitting rule itself must also match exactly. `Tokens` finds no token in an empty row, ends the last token at the row's size, and stops when the next start lies at or past the end. `Next` returns false for an empty rest. Otherwise it takes everything up to the next blank, or the whole rest if there is none, and drops that blank. A row with a trailing blank therefore gives no extra token in either version, and two adjacent blanks still give an empty token. The warning about that belongs in the new comment as well.

The order of the keys matters because the same game must give the same bytes. "changes" is still assigned after "fault" and the optional "stderr", so its place in the entry does not move. An empty result has to be `[]` and not null, so `BoardChanges` starts from an explicit JSON array. The entries are still added by ascending y and then ascending x, and the coordinates remain `std::size_t`, so the numbers are stored as before.

Moving `entry` into the document is safe in both loops, since it is declared inside the loop body and nothing reads it after the `push_back`. The step that advances the pointer must stay after the comparison and must run for every turn. The existing comment about this holds for a pointer just as it does for a value, so I keep it.

`ReplayText` has a related cost on the same path. For each turn it evaluates `(t ? ",\n" : "\n") + dump((*it)[t])`, which puts the separator at the front of the freshly dumped text and so shifts that whole text before it is appended. Appending the separator and the dump separately gives the same characters without that step. With two turns, the array still opens with "[" and a line break, has ",\n" between the turns, and ends with a line break and "]". I leave the temporary string from `dump` alone, because it is what applies the replacement of invalid bytes.

Tests should pin down the document, not the speed. I would check a turn that changes one cell, a turn that changes none and must give an empty array, and two consecutive turns where the second must not repeat the changes of the first. A record with an earlier board that is shorter or narrower than the next covers the bounds. Rebuilding the last board by applying all the changes from "start" is a good overall check. The tournament code passes the result of `ReplayJson` to `ReplayText`, so comparing the final text of a fixed record byte for byte would protect what is actually saved.

@@ -2,14 +2,17 @@
  * Turns a MatchRecord into the standings table, the board's text and the replay document. The
  * standings in text and in the replay draw on the same helpers for ranks, cells and status, but
  * the text is sorted by rank and the replay stays in seat order. ReplayJson reduces the whole
- * board kept with each turn to the cells that differ from the board before it. ReplayText then
- * serialises that document, and also takes one built elsewhere, since it looks at nothing but the
- * JSON.
+ * board kept with each turn to the cells that differ from the board before it, and reads both
+ * boards in place in the record. ReplayText then serialises that document, and also takes one built
+ * elsewhere, since it looks at nothing but the JSON.
  */
 #include "host/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/terminal_text.h"
 
@@ -65,23 +68,58 @@
 
 namespace {
 
-// A board's rows as their cells' tokens ("." or a letter and a digit).
-std::vector<std::vector<std::string>> Tokens(const std::vector<std::string>& rows) {
-  // Cells are parted by one blank. For "a1 . b2" the starts are 0, 3 and 5; the last token ends at
-  // the row's size, so the next start lies past it and the loop ends. Two blanks in a row would
-  // give an empty token and shift the cells after it.
-  std::vector<std::vector<std::string>> cells;
-  for (const std::string& row : rows) {
-    std::vector<std::string> tokens;
-    for (std::size_t at = 0; at < row.size();) {
-      std::size_t end = row.find(' ', at);
-      if (end == std::string::npos) end = row.size();
-      tokens.push_back(row.substr(at, end - at));
-      at = end + 1;
-    }
-    cells.push_back(std::move(tokens));
-  }
-  return cells;
+// Reads a board row cell by cell without copying it. Each cell is a view of its token ("." or a
+// letter and a digit), so the row must outlive the views.
+class RowCells {
+ public:
+  explicit RowCells(std::string_view row) : rest_(row) {}
+
+  // Sets `cell` to the next token, or returns false and leaves `cell` alone when none is left.
+  bool Next(std::string_view* cell) {
+    if (rest_.empty()) return false;
+    // Cells are parted by one blank: "a1 . b2" gives "a1", "." and "b2", the last token being all
+    // that is left of the row. Two blanks in a row would give an empty token and shift the cells
+    // after it.
+    std::size_t end = rest_.find(' ');
+    *cell = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what Next has not read yet
+};
+
+// Adds [x, y, cell] to `changes` for each cell of row `y` that `after` shows differently from
+// `before`.
+void AddRowChanges(std::string_view before, std::string_view after, std::size_t y,
+                   nlohmann::ordered_json* changes) {
+  // A turn leaves most rows as they were, and equal rows have equal cells.
+  if (before == after) return;
+  RowCells oldCells(before);
+  RowCells newCells(after);
+  std::string_view oldCell;
+  std::string_view newCell;
+  for (std::size_t x = 0; newCells.Next(&newCell); ++x) {
+    // Both rows advance by one cell each time round, so the two cells compared share column x. A
+    // cell the earlier row did not have counts as changed.
+    if (oldCells.Next(&oldCell) && oldCell == newCell) continue;
+    changes->push_back({x, y, std::string(newCell)});
+  }
+}
+
+// The cells of `after` that differ from `before`, row by row: an empty array when none does.
+nlohmann::ordered_json BoardChanges(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    // A row the earlier board did not have is compared with an empty one, so all its cells count
+    // as changed.
+    std::string_view oldRow;
+    if (y < before.size()) oldRow = before[y];
+    AddRowChanges(oldRow, after[y], y, &changes);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -105,13 +143,14 @@
     // The key is left out for a seat whose handshake had no fault, as "base" is for a seat without
     // one.
     if (!match.handshakeFaults[seat].empty()) entry["handshakeFault"] = match.handshakeFaults[seat];
-    replay["seats"].push_back(entry);
+    replay["seats"].push_back(std::move(entry));
   }
   replay["start"] = match.start;
   replay["turns"] = nlohmann::ordered_json::array();
   // The board the next turn is compared with. It begins as the start board, so a reader rebuilds
-  // any turn by applying the changes in order from "start".
-  std::vector<std::vector<std::string>> board = Tokens(match.start);
+  // any turn by applying the changes in order from "start". It is only pointed to: `match` holds
+  // every board until the document is complete.
+  const std::vector<std::string>* before = &match.start;
   for (const TurnRecord& turn : match.turns) {
     nlohmann::ordered_json entry;
     entry["round"] = turn.round;
@@ -127,20 +166,11 @@
     }
     if (!turn.errors.empty()) entry["stderr"] = turn.errors;
     // Only the cells the turn changed, connections lost or gained included.
-    std::vector<std::vector<std::string>> next = Tokens(turn.board);
-    entry["changes"] = nlohmann::ordered_json::array();
-    for (std::size_t y = 0; y < next.size(); ++y) {
-      for (std::size_t x = 0; x < next[y].size(); ++x) {
-        // The bounds are tested before the old cell is read; a cell the earlier board did not have
-        // counts as changed.
-        if (y < board.size() && x < board[y].size() && board[y][x] == next[y][x]) continue;
-        entry["changes"].push_back({x, y, next[y][x]});
-      }
-    }
+    entry["changes"] = BoardChanges(*before, turn.board);
     // This must follow the comparison and run for every turn: a skipped step would make the next
     // turn repeat changes already recorded.
-    board = std::move(next);
-    replay["turns"].push_back(entry);
+    before = &turn.board;
+    replay["turns"].push_back(std::move(entry));
   }
   std::vector<int> ranks = Ranks(game);
   replay["standings"] = nlohmann::ordered_json::array();
@@ -173,7 +203,10 @@
       text += "[";
       // The line break comes before each turn and the comma after the one before it, so no comma
       // trails. With no turns the value is "[", a line break and "]", which is still valid JSON.
-      for (std::size_t t = 0; t < it->size(); ++t) text += (t ? ",\n" : "\n") + dump((*it)[t]);
+      for (std::size_t t = 0; t < it->size(); ++t) {
+        text += t ? ",\n" : "\n";
+        text += dump((*it)[t]);
+      }
       text += "\n]";
     } else {
       text += dump(*it);
